When standard output cannot take the report, for example because it is redirected to a file on a full disk, `stncalls report` says nothing and still returns 0. A script then takes a truncated file for a complete report. The command should give the reason on standard error and return 1, as it does for a failed query, and it should stop at the first write that fails. Csv and json should also go out as they are produced, instead of being assembled whole in memory first. The text of a successful report must stay the same in all three formats, and `FormatReport` must still return it as a string.

`RunReport` has two outcomes that matter to whoever started it: the query fails, or the report is printed. The first is handled properly, because `store.Report` returning false leads to `Tell` with the store's reason and a return value of 1. The second is assumed. The result of `std::fputs` is thrown away, and the function returns 0 whatever happened to the text.

That matters because `main` returns the value of `RunReport` directly for the report command. If the output goes to a file on a full disk, the file ends somewhere in the middle or stays empty, while the exit status says that everything went well. A csv cut between two lines is still a valid csv, so whatever reads it next has no means of noticing that groups are missing.

Checking `std::fputs` alone would not be enough. Standard output is normally buffered when it is redirected, so a short report fits in the buffer and the call succeeds without the kernel having seen a byte. The failure then appears only when the buffer is flushed, which today happens at exit, after the return value is already decided. So the check has to include an explicit `std::fflush(stdout)` before `RunReport` returns 0.

The second weakness is in how the text is produced. The comment at the top of the file says that csv and json are written straight through, but `Csv` and `Json` append every row to a string called `out` and return it, and only then does anything reach standard output. For a grouping with many distinct values, the whole text sits in memory beside the rows it was made from. It also means there is no point at which a failed write could stop the work.

I could keep the three formatters as they are and only check the write and the flush in `RunReport`. That would fix the exit status with a few lines, but the formatters would still assemble everything first. Passing a `std::FILE*` into them is the other obvious way, but `FormatReport` is declared in the header as returning a string and has to keep doing so. I would then need either a second set of formatters or a temporary file.

So I let the formatters hand their text to a callable, which I name `Sink`. It takes the next piece as a `const std::string&` and returns false when the piece could not be written. `FormatReport` passes one that appends to a string and always returns true. `RunReport` passes one that writes to `stdout`. Both go through the same `WriteReport`, so the printed report and the returned string cannot drift apart.

A `std::function` costs an indirect call per row. Each row already builds several temporary strings and formats numbers, so that cost is of no importance here, and a plain function type reads better than making three formatters templates.

The table is a special case. Its column widths depend on every row, including the totals, so the `cells` matrix must be complete before the first line can be padded. I leave that part alone and change only the final loop: it builds one `line`, sends it and goes on. The rule of dashes is still put in front of the last row, so the dashes and the totals travel as one piece. For widths of 7, 7, 7 and 9 the rule is 36 characters long before and after, because `all` still starts at `3 * 2`.

Json needs care with its separators. Today `out` starts with `[`, each row begins with a newline and a space or with a comma, a newline and a space, and the end depends on `rows.empty()`. I keep the same strings in the same order. With no rows, the present code returns `[` followed by `]` and a newline; the new code sends `[` as one piece and `]` with the newline as another, which gives the same bytes. With two rows, the comma still comes at the start of the second row's piece, so no row has to know whether another follows.

For csv, take one row with group `101`, 4 calls and 10 seconds in total. Both versions give the header line and then a line that starts with `101,4,10,` and ends with what `Seconds` returns for the row. If that output goes to a full disk, the present code puts the text in the buffer, ignores the result of `std::fputs` and returns 0. With the new code the writes into the buffer most likely succeed too, but the flush fails, the reason is told on standard error, and the function returns 1.

With a report larger than the buffer, the failure comes earlier. Some `std::fwrite` in the middle returns fewer bytes than the piece holds, the sink returns false, and each formatter returns false at once without formatting the remaining rows. `RunReport` then skips the flush because `written` is already false, so `errno` still belongs to the write that failed. I copy `errno` into a local before building the message, because `Shown` and the string concatenation may allocate memory and are free to change it.

The message follows the one for a failed query: a short Russian prefix that goes through `Shown`, then the reason, here from `std::strerror`. The prefix names standard output, so that it cannot be confused with a fault of the store. Part of the report may already be in the file by then. I do not try to take it back, because standard output may be a pipe, and the return value of 1 is what tells the caller not to trust the file.

One small difference comes from using `std::fwrite` with the size of the piece. `std::fputs` works on `c_str()`, so a zero byte inside a group would end the printed csv or table at that point, whereas the new code writes the group as it is. I doubt that the store ever delivers such a group. For every other text the bytes on standard output are the same as before.

Tests should pin the text first: `FormatReport` for each format with no rows, one row and two rows, compared with the complete expected string, since separators and the line of dashes are the easiest things to break here. For the failure, a test on Linux can point standard output at `/dev/full`, run the report with a single row and expect 1. The single row is the important case, because it fails only at the flush. A larger report against the same device covers the other path, where a write itself fails.

@@ -1,13 +1,16 @@
 /*
  * Fetches the grouped rows from the store and prints them in one of three formats. RunReport
  * collects every row before it prints, so a failed query leaves standard output empty and returns
- * 1. The table is built as cells first, because column widths depend on all rows, while csv and
- * json are written straight through.
+ * 1. A report that cannot be written whole returns 1 as well. The table is built as cells first,
+ * because column widths depend on all rows, while csv and json go out row by row.
  */
 #include "stncalls/report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "common/format.h"
 #include "stncalls/messages.h"
@@ -16,6 +19,10 @@
 namespace kvt::stncalls {
 
 namespace {
+
+// Takes the next piece of the report's text. False means that the piece could not be written, and
+// then no further piece is sent.
+using Sink = std::function<bool(const std::string&)>;
 
 // The value of by is the index, so the titles must stay in the order of GroupBy.
 const char* Title(GroupBy by) {
@@ -45,7 +52,7 @@
   return right ? fill + s : s + fill;
 }
 
-std::string Table(const std::vector<ReportRow>& rows, GroupBy by) {
+bool WriteTable(const std::vector<ReportRow>& rows, GroupBy by, const Sink& sink) {
   std::vector<std::vector<std::string>> cells = {
       {Shown(Title(by)), Shown("Звонков"_cp), Shown("Всего"_cp), Shown("В среднем"_cp)}};
   ReportRow total;
@@ -62,18 +69,19 @@
   std::size_t widths[4] = {};
   for (const auto& row : cells)
     for (int i = 0; i < 4; ++i) widths[i] = std::max(widths[i], Width(row[i]));
-  std::string out;
   for (std::size_t n = 0; n < cells.size(); ++n) {
+    std::string line;
     if (n + 1 == cells.size()) {
       // Three gaps of two spaces between the four columns.
       std::size_t all = 3 * 2;
       for (std::size_t w : widths) all += w;
-      out += std::string(all, '-') + "\n";
+      line += std::string(all, '-') + "\n";
     }
-    for (int i = 0; i < 4; ++i) out += (i ? "  " : "") + Pad(cells[n][i], widths[i], i > 0);
-    out += "\n";
+    for (int i = 0; i < 4; ++i) line += (i ? "  " : "") + Pad(cells[n][i], widths[i], i > 0);
+    line += "\n";
+    if (!sink(line)) return false;
   }
-  return out;
+  return true;
 }
 
 // Quotes a field only when it needs it, doubling the quotes inside: a"b becomes "a""b".
@@ -84,12 +92,14 @@
   return q + "\"";
 }
 
-std::string Csv(const std::vector<ReportRow>& rows, GroupBy by) {
-  std::string out = std::string(GroupName(by)) + ",calls,total_seconds,average_seconds\n";
-  for (const ReportRow& r : rows)
-    out += CsvField(r.Group) + "," + std::to_string(r.Calls) + "," + std::to_string(r.TotalSeconds) + "," + Seconds(r) +
-           "\n";
-  return out;
+bool WriteCsv(const std::vector<ReportRow>& rows, GroupBy by, const Sink& sink) {
+  if (!sink(std::string(GroupName(by)) + ",calls,total_seconds,average_seconds\n")) return false;
+  for (const ReportRow& r : rows) {
+    const std::string line = CsvField(r.Group) + "," + std::to_string(r.Calls) + "," + std::to_string(r.TotalSeconds) +
+                             "," + Seconds(r) + "\n";
+    if (!sink(line)) return false;
+  }
+  return true;
 }
 
 std::string JsonString(const std::string& s) {
@@ -107,15 +117,25 @@
   return q + "\"";
 }
 
-std::string Json(const std::vector<ReportRow>& rows, GroupBy by) {
-  std::string out = "[";
+bool WriteJson(const std::vector<ReportRow>& rows, GroupBy by, const Sink& sink) {
+  if (!sink("[")) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReportRow& r = rows[i];
-    out += std::string(i ? ",\n " : "\n ") + "{" + JsonString(GroupName(by)) + ": " + JsonString(r.Group) +
-           ", \"calls\": " + std::to_string(r.Calls) + ", \"total_seconds\": " + std::to_string(r.TotalSeconds) +
-           ", \"average_seconds\": " + Seconds(r) + "}";
+    // The separator leads the row, so that no row has to know whether another follows.
+    const std::string object =
+        std::string(i ? ",\n " : "\n ") + "{" + JsonString(GroupName(by)) + ": " + JsonString(r.Group) +
+        ", \"calls\": " + std::to_string(r.Calls) + ", \"total_seconds\": " + std::to_string(r.TotalSeconds) +
+        ", \"average_seconds\": " + Seconds(r) + "}";
+    if (!sink(object)) return false;
   }
-  return out + (rows.empty() ? "]\n" : "\n]\n");
+  return sink(rows.empty() ? "]\n" : "\n]\n");
+}
+
+// False as soon as the sink refuses a piece.
+bool WriteReport(const std::vector<ReportRow>& rows, GroupBy by, ReportFormat format, const Sink& sink) {
+  if (format == ReportFormat::Csv) return WriteCsv(rows, by, sink);
+  if (format == ReportFormat::Json) return WriteJson(rows, by, sink);
+  return WriteTable(rows, by, sink);
 }
 
 }  // namespace
@@ -127,9 +147,12 @@
 }
 
 std::string FormatReport(const std::vector<ReportRow>& rows, GroupBy by, ReportFormat format) {
-  if (format == ReportFormat::Csv) return Csv(rows, by);
-  if (format == ReportFormat::Json) return Json(rows, by);
-  return Table(rows, by);
+  std::string out;
+  WriteReport(rows, by, format, [&out](const std::string& piece) {
+    out += piece;
+    return true;
+  });
+  return out;
 }
 
 ReportFilter FilterOf(const Options& opts) { return {opts.Exchange, opts.From, opts.To}; }
@@ -140,7 +163,16 @@
     Tell(Shown("хранилище: "_cp) + store.Reason());
     return 1;
   }
-  std::fputs(FormatReport(rows, opts.By, opts.Format).c_str(), stdout);
+  const bool written = WriteReport(rows, opts.By, opts.Format, [](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  });
+  // A short report fits in the buffer of stdout, so a full disk may show only at the flush.
+  if (!written || std::fflush(stdout) != 0) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Tell(Shown("стандартный вывод: "_cp) + std::strerror(error));
+    return 1;
+  }
   return 0;
 }
 
